A tempo drag can change value and time in turn, but the two kinds of step disagree about which tempo they accept. When a value step makes the dragged tempo repeat its neighbour's value, that tempo drops out of the tempo track. Later value steps still work, but a time step returns nothing and the tempo stops following the pointer. Time steps should go on with such a tempo while the drag is open, still keeping it between the listed tempos around it. Outside a drag, an unlisted tempo should be refused as it is today.

The two kinds of step answer the same question differently. DragTempoValue accepts an event that is in tempo_, and while inTempoDrag() holds it also accepts one that is only in the conductor track. Its comment gives the reason: a tempo that repeats its neighbour's value for a moment leaves the tempo track but stays the drag's event. DragTempoTime looks only at tempo_.IndexOf(event) and returns nullptr when that is negative.

So a drag that mixes value and time steps breaks at one particular value. The tempo page goes on only with a non-null result, so the time step has no effect and the tempo stands still until a value step makes it differ from its neighbour again. The page may well use one mode for a whole drag today, which still has to be checked. Even so, both functions are steps of the same held command and should accept the same event.

Take tempos of 500000 at tick 0, 600000 at tick 480 and 750000 at tick 960. A value step sets the middle one to 500000, so it repeats the first and tempo_ lists only the tempos at 0 and 960. A time step to tick 700 now gets -1 from IndexOf and returns nullptr. With the change, the same step moves the event to 700 and returns it. A step to 1200 is clamped to 959, one tick before the tempo at 960.

Relaxing the check alone is not enough, because the limits are computed from index - 1 and index + 1. With an index of -1 the first expression would read tempo_[-2]. An unlisted event therefore needs a place of its own: the position where it would stand among the listed tempos. Since tempo_ is in time order, std::upper_bound on the event's tick gives that position directly. In the example it is 1, the tempo before is at index 0, and the tempo after is at index 1 itself.

That shows the one difference between the two cases. For a listed event the following tempo is at place + 1, because the event occupies its place. For an unlisted event the following tempo is already at place. The preceding tempo is at place - 1 in both cases. A listed event keeps its real index, so its limits are computed exactly as before. With the middle tempo at 550000 in the same song, they are still 1 and 959.

I considered taking the neighbours from the conductor track, where the dragged event always is during a drag. That track holds other kinds of event too, and it can also hold repeated tempos that tempo_ leaves out. Those would begin to limit ordinary time drags that pass them freely today, which is a separate decision about behaviour. Staying with the listed tempos keeps this change to the case that is refused now.

The acceptance rule moves into one small function that both steps call, so they cannot drift apart again. It takes the two lists and the result of inTempoDrag(), because a free function has no access to the sequence's members, and this way the class declaration stays as it is. The null check belongs to the rule as well, so the time step can dereference the event safely afterwards. Outside a drag the conductor track is not consulted, so an unlisted tempo still gives nullptr.

A few edges are worth stating. The first tempo and the built-in default still return unchanged, now through the place == 0 and IsDefault tests. An unlisted event never reaches place 0 as long as a tempo stands at tick 0, which the default event is there to guarantee. If an unlisted event shares its tick with a listed one, the lower limit is one tick later, so the step puts it just after that tempo. The command needs no new handling, because an unlisted event is accepted only when inTempoDrag() is already true and the step joins the held command.

A test should run the example as one drag: the value step to 500000, then time steps to 700 and 1200, expecting the same event back at ticks 700 and 959. A further value step to 600000 should still return that event, and one undo after EndTempoDrag() should restore tick 480 and 600000. A second test should end the drag while the tempo repeats its neighbour and expect nullptr from the next time step. A third should confirm that a listed tempo keeps its present limits.

@@ -1,11 +1,36 @@
-// The tempo page's drags: one command per drag, however many steps it takes. The conductor
-// track owns the tempo events; after each step the tempo track lists them anew (settling).
+// The tempo page's drags: one command per drag, however many steps it takes and whether each
+// sets the tempo's value or its time. The conductor track owns the tempo events; after each
+// step the tempo track lists them anew (settling).
 
 #include <algorithm>
 
+#include "core/EventList.h"
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Whether a drag's step can work on the event: a tempo of the tempo track, or during a drag one
+// that only the conductor track holds. A tempo that repeats its neighbour's value for a moment
+// leaves the tempo track but stays the drag's event.
+bool isDragTempo(const TTempoEvent* event, const TEventList& tempos, const TEventList& conductor,
+                 bool inDrag) {
+    return event && (tempos.IndexOf(event) >= 0 || (inDrag && conductor.IndexOf(event) >= 0));
+}
+
+// The index of the event among the tempos; for one not listed, the index it would have there,
+// after every tempo that is not later.
+int placeAmongTempos(const TEventList& tempos, const TTempoEvent& event) {
+    const int index = tempos.IndexOf(&event);
+    if (index >= 0) return index;
+    const auto later =
+        std::upper_bound(tempos.begin(), tempos.end(), event.Time,
+                         [](int32_t time, const TTrackEvent* e) { return time < e->Time; });
+    return static_cast<int>(later - tempos.begin());
+}
+
+}  // namespace
 
 bool TMidiSeq::inTempoDrag() const {
     return static_cast<bool>(tempoDrag_) && CommandPending();
@@ -13,10 +38,7 @@
 
 TTempoEvent* TMidiSeq::DragTempoValue(TTempoEvent* event, uint32_t microsecondsPerQuarter) {
     TChangeScope scope(*this);
-    // A tempo that repeats its neighbour's value for a moment leaves the tempo track but stays
-    // the drag's event.
-    const bool known =
-        event && (tempo_.IndexOf(event) >= 0 || (inTempoDrag() && conductor_->IndexOf(event) >= 0));
+    const bool known = isDragTempo(event, tempo_, *conductor_, inTempoDrag());
     if (!known) return nullptr;
     microsecondsPerQuarter = std::clamp<uint32_t>(microsecondsPerQuarter, 1, 0xFFFFFF);
     if (event->MicrosecondsPerQuarter() == microsecondsPerQuarter && !tempo_.IsDefault(event))
@@ -51,11 +73,14 @@
 
 TTempoEvent* TMidiSeq::DragTempoTime(TTempoEvent* event, int32_t tick) {
     TChangeScope scope(*this);
-    const int index = tempo_.IndexOf(event);
-    if (!event || index < 0) return nullptr;
-    if (index == 0 || tempo_.IsDefault(event)) return event;
-    const int32_t earliest = tempo_[index - 1]->Time + 1;
-    const int32_t latest = index + 1 < tempo_.Count() ? tempo_[index + 1]->Time - 1 : LastEditTick;
+    if (!isDragTempo(event, tempo_, *conductor_, inTempoDrag())) return nullptr;
+    const int place = placeAmongTempos(tempo_, *event);
+    if (place == 0 || tempo_.IsDefault(event)) return event;
+    // A tempo the tempo track leaves out takes no place there: the next one stands at its place.
+    const bool listed = tempo_.IndexOf(event) >= 0;
+    const int next = listed ? place + 1 : place;
+    const int32_t earliest = tempo_[place - 1]->Time + 1;
+    const int32_t latest = next < tempo_.Count() ? tempo_[next]->Time - 1 : LastEditTick;
     if (earliest > latest) return event;
     tick = std::clamp(tick, earliest, latest);
     if (tick == event->Time) return event;
